Get_PlayMod1 spends needless work on its two bar-line flags. To learn whether the notation opens and closes with a plain bar line, it duplicates the whole joined text and strips line breaks, spacers and "(" from all of it, although only the first and last remaining characters are ever looked at. On a long score that is several passes over the full text for two characters. Make the cost of the flags depend on what stands at the ends of the notation, not on its length. The flags and the returned key must stay exactly as they are for every text.

Get_PlayMod1 joins the notation lines into text and then makes a second string, bare, from it. It removes every "\r\n" from bare, then every 0x6351, then every "(". After that it reads only bare.isEmpty(), bare.front() and bare.back(). The plainBarLine lambda decides on those two characters, and its answers go into LeftXjX and RightXjX.

The assignment QString bare = text is cheap by itself, because QString shares its data. The first remove that finds something has to detach, though, and any score with a paragraph break contains "\r\n". From then on a complete copy of the notation exists, and all three removes search the text from one end to the other. None of the work in the middle can affect the result, since only the two outermost surviving characters are read.

So I want to find those two characters directly. A QStringView over text can be narrowed from the front until it starts at a character that would have survived, and from the back until it ends at one. The view owns no storage, so no second string is needed, and each loop stops at the first character that counts. The view also has isEmpty(), front() and back(), so the two assignments after it can stay as they stand.

The delicate part is the line break, because the present code removes the pair "\r\n" and not its single characters. A lone "\r" or a lone "\n" survives and becomes the front or back character, which gives false unless IsBarLine accepts it. withoutOuterFiller therefore skips two characters only when "\r" is directly followed by "\n", and it stops at either of them alone. The order of the removals matters here too: "\r\n" goes first, so "\r", 0x6351, "\n" in a row loses its spacer and keeps both control characters. With the view, the front loop stops at that "\r" and the back loop at that "\n", so the same characters are read.

Two pairs can never overlap, because "\r" and "\n" are different characters. Reading pairs from the back therefore finds the same ones as reading them from the front. The text "\r\r\n\n" shows this: one pass of removal takes out the middle pair and leaves "\r" in front and "\n" behind. The front loop stops at once because the first "\r" is followed by another "\r", and the back loop stops because the last "\n" has a "\n" before it. The ends are again the same.

Take a notation made of "(", 0x6352, some notes, 0x6352 and "\r\n", where 0x6352 is the plain bar line. Today bare is a copy without the "(" and the line break, its front and back are both 0x6352, and both flags are true. With the view, begin moves to 1 and end moves back by 2, and then both loops stop. The same two characters are read and both flags are true, while no note is visited. If ten thousand notes stand between the bar lines, the present code runs through all of them several times, and the new code does exactly the same few steps as for a short score.

The other end of the range is a text of only "(" and "\r\n". Today it strips down to an empty string, and isEmpty() makes both flags false. In the new form begin reaches 3, which is the size, the back loop does not run, and the view is empty, so both flags are false as well. That is an input where the scan covers the whole text, and it still makes no copy. The comment beside the flags should mention this case, because it is not only an empty notation that arrives there empty.

There is an existing helper that looks tempting, IsOpeningFiller, which is described as matching "(" and spacers. It probably also accepts the spacer under an arc, 0x6354, which the present removal leaves in place. Using it could turn a flag from false to true for a notation that starts with such a spacer. I prefer a small predicate of its own that matches exactly SpacerGlyph::Plain, which is 0x6351, and "(". I also considered stopping after the three removals were merged into one, but that would still copy and walk the full text.

The view points into text, so text has to outlive it. It is a const local of the same function and nothing modifies it, so that holds. The key does not change either: it is built from the unstripped text, and PlayOrderKey makes its own removals. That pass over the notation remains, as does the joining of the lines, because the key depends on every segment mark. What disappears is only the extra work for the flags.

A compile test already calls Get_PlayMod1 and takes the key with both flags, and it should pass untouched. The cases worth pinning down are a bar line behind several "(" and spacers, a closing bar line before one or more line breaks, a notation of nothing but skipped characters, a lone "\r" at either end, and an under-arc spacer in front of a bar line, which must keep giving false on the left.

@@ -4,7 +4,8 @@
  * accompaniment and play records are built from it and packed together. The tempo map is kept in
  * TempoMarks_, which Get_DrumCodeEvents reads, so drum builds made afterwards follow the last
  * compile's tempo. Get_PlayMod1 reads only the notation lines of a snapshot and gives their
- * play-order key and whether they open and close with a plain bar line.
+ * play-order key and whether they open and close with a plain bar line. Those bar lines are looked
+ * for from the two ends inwards, so finding them neither copies the text nor walks through it.
  */
 #include "app/notation/performance_compiler.h"
 
@@ -17,6 +18,8 @@
 #include "app/notation/short_message.h"
 #include "app/notation/tempo_map.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <random>
 
@@ -24,6 +27,42 @@
 namespace tunvale::notation {
 
 namespace {
+
+// The plain spacer and "(" do not count as an end of the notation. The spacer under an arc does.
+bool isOuterFiller(QChar c)
+{
+    return c.unicode() == SpacerGlyph::Plain || c == u'(';
+}
+
+// The part of the text from its first to its last character that is neither filler nor in a "\r\n";
+// empty where there is no such character. A "\r" or "\n" on its own counts as a character. The
+// result refers to the text passed in.
+QStringView withoutOuterFiller(QStringView text)
+{
+    // Asks about the characters at i and i + 1, which must both lie in the text.
+    const auto isLineBreak
+        = [text](qsizetype i) { return text[i] == u'\r' && text[i + 1] == u'\n'; };
+
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (isOuterFiller(text[begin]))
+            ++begin;
+        else if (begin + 1 < text.size() && isLineBreak(begin))
+            begin += 2;
+        else
+            break;
+    }
+    qsizetype end = text.size();
+    while (end > begin) {
+        if (isOuterFiller(text[end - 1]))
+            --end;
+        else if (end - begin >= 2 && isLineBreak(end - 2))
+            end -= 2;
+        else
+            break;
+    }
+    return text.sliced(begin, end - begin);
+}
 
 // Every listed bar gets a record to read, zeroed where the score has none yet.
 void growToBars(DrumStore& bars, const std::vector<int>& listed)
@@ -120,13 +159,12 @@
     const platform::RichTextSnapshot& snapshot, bool& LeftXjX, bool& RightXjX) const
 {
     const QString text = NotationText(snapshot.lines);
-    QString bare = text;
-    // These characters are dropped so that, for example, a leading "(" does not hide the bar line
-    // behind it.
-    bare.remove(QStringLiteral("\r\n")).remove(QChar(0x6351)).remove(u'(');
+    // The filler is skipped so that, for example, a leading "(" does not hide the bar line behind
+    // it. Only the two end characters are read below, so filler further in may stay.
+    const QStringView bare = withoutOuterFiller(text);
     // A segment mark is a bar line too, but it does not count as a plain one.
     const auto plainBarLine = [](QChar c) { return IsBarLine(c.unicode()) && !IsSegMark(c.unicode()); };
-    // An empty notation gives false on both sides.
+    // An empty notation, or one of nothing but filler and line breaks, gives false on both sides.
     LeftXjX = !bare.isEmpty() && plainBarLine(bare.front());
     RightXjX = !bare.isEmpty() && plainBarLine(bare.back());
     // The key is built from the unstripped text, since PlayOrderKey makes its own removals.
